When a check fails in the draw object test that runs a table of lines and compares their rectangles and end points, the output prints raw bytes and does not say which line of the table was being tested. Make such a failure name the line's two end points and show the actual and expected coordinates as readable numbers, so that it can be diagnosed without a debugger. What is checked must stay the same.

The loop over rows makes one CDrawLine per table entry and compares its rectangle, its origin, and the rectangle and m_to of a copy against fields of r. Two things go wrong when a comparison fails. First, every row runs through the same source lines, and the expected side is written as r.rect, r.from or r.to, so neither the line number nor the expression says which row failed. Second, CPoint and CRect are plain structs in platform/geometry.h without an operator<<, so EXPECT_EQ falls back to printing their memory.

Take the row from (5,5) to (5,5), whose expected rectangle is (4,4,6,6). If the line wrongly kept an empty rectangle, EXPECT_EQ would print the expected value as a 16-byte object, with bytes such as 04-00 00-00 04-00 00-00 06-00 00-00 06-00 00-00 on a little-endian machine. The reader has to decode that by hand and then search the table for a match. With the change, the same failure says got (5,5,5,5), expected (4,4,6,6), and carries the trace "line from (5,5) to (5,5)". When the rectangle is right, the result is a pass in both cases.

I put two Describe overloads in the anonymous namespace, one for CPoint and one for CRect, and a small SamePlace template that compares with the type's own operator== and returns a testing::AssertionResult. Wrapping it in EXPECT_TRUE keeps the check non-fatal, as EXPECT_EQ is, so a wrong rectangle does not hide a wrong origin in the same row. The failed expression, for example SamePlace(copy.GetRect(), r.rect), is still printed, so the original line and its copy remain distinguishable. The row is named by a SCOPED_TRACE at the top of the loop body, which covers all four checks and ends with each iteration.

The obvious alternative is a PrintTo or operator<< for the two structs. It would have to live in the global namespace, because argument-dependent lookup does not find it in the anonymous one. If this file is linked together with other tests that compare the same structs, which is probably the case, googletest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. The proper home for such an operator is the geometry header, and that is a wider decision than this test needs. Comparing the described strings directly would also work, but I prefer that the values themselves are compared and the text serves only the message.

The strictness stays as it is: all four coordinates of a rectangle and both of a point still have to match, because both operator== are defaulted. The helpers use std::string and std::to_string, so the file includes <string> itself instead of relying on another header. I see no need for a separate test of the helpers, since the table exercises the comparison on every row and the message only matters when something breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/dc.h"
 #include "scene/draw_object.h"
@@ -32,6 +33,27 @@
     }
 };
 
+// Coordinates for failure messages; gtest alone prints a CPoint or a CRect as raw bytes.
+std::string Describe(CPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares two points or two rectangles; a failure shows the coordinates of both.
+template <typename T>
+testing::AssertionResult SamePlace(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 // The centre of (10,20,31,41) is ((10+31)/2, (20+41)/2) = (20,30). The side facing x=100 is the
@@ -75,13 +97,15 @@
         {{5, 5}, {5, 5}, {4, 4, 6, 6}},
     };
     for (const Row& r : rows) {
+        // Every row shares the checks below, so a failure has to name its row.
+        SCOPED_TRACE("line from " + Describe(r.from) + " to " + Describe(r.to));
         CDrawLine line{CPlacement(r.from), CPlacement(r.to), "", 0};
-        EXPECT_EQ(line.GetRect(), r.rect);
-        EXPECT_EQ(line.GetOrigin().GetPoint(), r.from);
+        EXPECT_TRUE(SamePlace(line.GetRect(), r.rect));
+        EXPECT_TRUE(SamePlace(line.GetOrigin().GetPoint(), r.from));
         // A copy keeps the placements and normalises without inflating again.
         CDrawLine copy(line);
-        EXPECT_EQ(copy.GetRect(), r.rect);
-        EXPECT_EQ(copy.m_to.GetPoint(), r.to);
+        EXPECT_TRUE(SamePlace(copy.GetRect(), r.rect));
+        EXPECT_TRUE(SamePlace(copy.m_to.GetPoint(), r.to));
     }
 }
 
